Encoding a message describes the packet layout twice. RPC, SYNC and SYNC_BATCH are written straight from the message, but the same three kinds are also listed in a second encoder that builds a value tree, and the two must agree byte for byte. When a value cannot be encoded, those kinds are encoded a second time only to fail again, and the other kinds always pay for the tree. We want one description of the written fields, covering every kind, with no fallback. Packets must stay byte-identical, and messages refused today must still give an empty result.

The encoder has two routes today. encode_message writes the header and the kind byte, then calls encode_direct, which writes Rpc, Sync and SyncBatch from the message itself. If that returns false, encode_message cuts the packet back to header_size + 1, asks fields_of for a list of values and encodes each of them. The comment at the top of the namespace says that the two routes must agree on the bytes.

The cost of this is in maintenance first. fields_of lists all eight kinds, including the three that encode_direct already handles, so the layout of those three is written down twice for encoding alone. The state list is in the same position, because state_value flattens the pairs into a Value and encode_state has to produce the same shape by hand. If someone adds a field to Sync and forgets fields_of, nothing complains, because the tree route is reached for that kind only after the direct one has failed.

That leads to the second point, which is when the fallback runs at all for the frequent kinds. encode_direct returns false for them when a value cannot go on the wire or nests too deeply. The tree route then builds copies of the same values and hands them to encode, which applies the same rules and refuses them too. So the second attempt is work that can only confirm the first answer, provided the two routes really agree as the comments demand.

The other five kinds take the opposite path. encode_direct sends them to its default label and returns false at once, so Hello, Auth, Relay, Spawn and Despawn always go through fields_of. For Auth and Relay that is wasteful: Value::from_bytes takes a copy of message.bytes, and the braced list that initialises the returned vector copies each Value once more. Relay carries an inner packet, and the server fills relay.bytes from encode_message, so this is probably not a rare case.

My choice is to make the direct writer the only writer. It becomes encode_fields, gets a case for each of the five missing kinds, and fields_of and state_value go away together with the fallback. Everything the new cases need exists already: encode_text writes a NodePath or String from its text as encode would, encode handles integers, byte arrays and Spawn's data, and encode_state handles the state list.

The opposite choice would be to keep fields_of and drop the direct writer. That also gives a single description, but it brings the value tree back for the kinds that are sent many times a frame, which is exactly what encode_direct is there to avoid. Keeping both and only adding the missing kinds to encode_direct would be worse still, since then the whole of fields_of would be a duplicate that runs only on failure.

For Auth and Relay I still pass a temporary Value to encode, because the value header declares no function that writes a byte array from a span. That leaves one copy of the payload instead of two. Writing the length and any padding by hand here would remove the last copy, but it would pull details of the value encoding into the message code, and I do not think that is a good trade.

Take a Despawn with path "Spawner" and name "Coin". Under the present lines encode_direct returns false without writing anything, the resize changes nothing, and fields_of builds a NodePath value and a String value that are then encoded in that order. Under the new lines encode_fields calls encode_text with Type::NodePath and "Spawner", then with Type::String and "Coin". The header promises that encode_text writes such a value as encode does, so the packet is the same.

Now take a Sync whose state holds one pair, with a value of type Callable, which the wire refuses. Today encode_state turns it down, encode_message drops the partial fields, state_value builds a list of two items, encode rejects that list and the result is empty. With one route the first refusal returns the empty vector directly. The caller gets the same answer, and the partly written packet is simply discarded.

The nesting depths need care, since they decide which messages are refused. Spawn's state list is a field of its own, so it is at depth 0, as it is for Sync, and message.data goes through plain encode, which is what the tree route does with it. For SyncBatch the depths stay as they are: 2 for an entry's fields and 3 for the values of its state. The comment there justifies them by the two encoding routes, so it has to give the decoder as the reason instead.

One odd case deserves attention. A Message whose kind lies outside the enumerators gets an empty list from fields_of, so today encode_message returns a packet with only the header and the kind byte. A test may well build a packet of an unknown kind that way. encode_fields therefore returns true after the switch, and I leave out a default label so that compilers that warn about unhandled enumerators can point at a newly added kind.

The comments change along with the code. The introduction at the top has to say that writing has one route while reading still has two, and that encode_fields, field_types and the switch in decode_message must list the same fields in the same order. The explanation of why Nil is accepted for Spawn's data sits in fields_of today, so it moves to the comment above field_types. The depth check in encode_state stays, but its reason can no longer mention a direct route.

Callers should notice no difference beyond less work. The signature of encode_message is untouched, the size limit is still tested after the fields are written, and an empty vector still means failure. The one assumption I rely on is that no message is refused by the direct writer and accepted by the tree. The contracts of encode_text and encode_nested say so, but their implementation in the value code is worth a look before this goes in.

The protocol tests already compare decoded messages with the ones that were encoded, which covers the order and types of the fields. The most useful thing to pin down in addition is exact bytes for Spawn and Despawn, with the Spawn carrying nested data and at least one state pair, because those kinds switch writers. A Spawn whose data the wire refuses, and a Sync with a refused state value, should both give an empty result. A state value at the deepest permitted level and one a level deeper would fix the depth for Spawn as well.

@@ -6,11 +6,12 @@
 namespace {
 
 // Turns messages into packets and back: two 32-bit peer numbers, low byte first, then a kind byte,
-// then the kind's fields as encoded values. Each direction has two routes that must agree on the
-// bytes. A direct one serves Rpc, Sync and SyncBatch without building a value tree, and a general
-// one serves the other kinds and whatever the direct route turns down. The general route relies on
-// fields_of, field_types and the switch in decode_message listing the same fields in the same
-// order, so a changed field touches all three, and the direct routes where they carry it.
+// then the kind's fields as encoded values. Writing has one route, encode_fields, for every kind.
+// Reading has two that must agree on what the bytes mean. A direct one serves Rpc, Sync and
+// SyncBatch without building a value tree, and a general one serves the other kinds and whatever
+// the direct route turns down. encode_fields, field_types and the switch in decode_message must
+// list the same fields in the same order, so a changed field touches all three, and decode_direct
+// where it carries the field.
 void put32(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     const std::uint8_t bytes[4] = {
@@ -29,56 +30,8 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Flattens the pairs, so two pairs become four items: path, value, path, value. encode_state must
-// write this same shape.
-Value state_value(const std::vector<std::pair<std::string, Value>>& state) {
-    Value list;
-    list.type = Type::Array;
-    for (const auto& [path, value] : state) {
-        list.items.push_back(Value::from_string(path, Type::NodePath));
-        list.items.push_back(value);
-    }
-    return list;
-}
-
-// The fields after the kind byte, in order, as values.
-std::vector<Value> fields_of(const Message& message) {
-    // The order here is the order on the wire. Spawn's data goes in as it is, being a Value
-    // already, which is why field_types admits any type in that place.
-    switch (message.kind) {
-    case Kind::Hello:
-        return {Value::from_int(message.peer)};
-    case Kind::Auth:
-        return {Value::from_bytes(message.bytes)};
-    case Kind::Rpc:
-        return {Value::from_string(message.path, Type::NodePath), Value::from_int(message.id),
-                Value::from_string(message.name, Type::StringName),
-                Value::from_array(message.arguments)};
-    case Kind::Relay:
-        return {Value::from_int(message.origin), Value::from_bytes(message.bytes)};
-    case Kind::Spawn:
-        return {Value::from_string(message.path, Type::NodePath), Value::from_string(message.name),
-                message.data, state_value(message.state), Value::from_int(message.scene)};
-    case Kind::Despawn:
-        return {Value::from_string(message.path, Type::NodePath), Value::from_string(message.name)};
-    case Kind::Sync:
-        return {Value::from_string(message.path, Type::NodePath), Value::from_int(message.sequence),
-                state_value(message.state)};
-    case Kind::SyncBatch: {
-        Value list;
-        list.type = Type::Array;
-        for (const Message& entry : message.batch) {
-            list.items.push_back(
-                Value::from_array({Value::from_string(entry.path, Type::NodePath),
-                                   Value::from_int(entry.sequence), state_value(entry.state)}));
-        }
-        return {list};
-    }
-    }
-    return {};
-}
-
-// The types the fields of each kind must have; Nil admits any type.
+// The types the fields of each kind must have. Nil admits any type: Spawn's data is a Value
+// already and is written as it is, so nothing can be said about its type here.
 std::vector<Type> field_types(Kind kind) {
     // The length of the list also tells decode_message how many fields to read, so its switch may
     // index that many without a test.
@@ -129,8 +82,8 @@
 // that of the list itself.
 bool encode_state(const std::vector<std::pair<std::string, Value>>& state,
                   std::vector<std::uint8_t>& out, int depth) {
-    // The direct route has to apply the depth limit itself, since it writes the list header
-    // without going through encode. The values sit one level deeper than the list.
+    // The depth limit has to be applied here, since the list header is written without going
+    // through encode. The values sit one level deeper than the list.
     if (depth >= max_depth) {
         return false;
     }
@@ -144,12 +97,17 @@
     return true;
 }
 
-// The kinds sent many times a frame are written without first copying them into a value tree;
-// the bytes are the ones the general path writes. False: the general path decides.
-bool encode_direct(const Message& message, std::vector<std::uint8_t>& packet) {
-    // May return false with part of the fields already written; encode_message cuts them off
-    // before it takes the general route.
+// The fields after the kind byte, written straight from the message; at most a single number or
+// byte array passes through a Value of its own. False: a field holds something the wire cannot
+// carry.
+bool encode_fields(const Message& message, std::vector<std::uint8_t>& packet) {
+    // The order here is the order on the wire. May return false with part of the fields already
+    // written; encode_message then gives up the whole packet.
     switch (message.kind) {
+    case Kind::Hello:
+        return encode(Value::from_int(message.peer), packet);
+    case Kind::Auth:
+        return encode(Value::from_bytes(message.bytes), packet);
     case Kind::Rpc: {
         if (!encode_text(Type::NodePath, message.path, packet) ||
             !encode(Value::from_int(message.id), packet) ||
@@ -166,6 +124,19 @@
         }
         return true;
     }
+    case Kind::Relay:
+        return encode(Value::from_int(message.origin), packet) &&
+               encode(Value::from_bytes(message.bytes), packet);
+    case Kind::Spawn:
+        // Data and the state list are fields of their own, so both are at depth 0.
+        return encode_text(Type::NodePath, message.path, packet) &&
+               encode_text(Type::String, message.name, packet) &&
+               encode(message.data, packet) &&
+               encode_state(message.state, packet, 0) &&
+               encode(Value::from_int(message.scene), packet);
+    case Kind::Despawn:
+        return encode_text(Type::NodePath, message.path, packet) &&
+               encode_text(Type::String, message.name, packet);
     case Kind::Sync:
         return encode_text(Type::NodePath, message.path, packet) &&
                encode(Value::from_int(message.sequence), packet) &&
@@ -175,7 +146,7 @@
         for (const Message& entry : message.batch) {
             // The batch list is at depth 0 and each entry at depth 1, so the entry's three fields,
             // the state list among them, are at depth 2 and the state's values at depth 3. With
-            // other numbers the two routes would disagree on how deep a value may nest.
+            // other numbers encoder and decoder would disagree on how deep a value may nest.
             encode_container_header(Type::Array, 3, packet);
             if (!encode_text(Type::NodePath, entry.path, packet) ||
                 !encode_nested(Value::from_int(entry.sequence), packet, 2) ||
@@ -184,9 +155,10 @@
             }
         }
         return true;
-    default:
-        return false;
-    }
+    }
+    // A kind outside the enumeration has no fields: its packet ends with the kind byte, and the
+    // receiver refuses it. Without a default label the compiler can warn of a kind left out.
+    return true;
 }
 
 // A value as a fresh one is, but with the room its own lists had.
@@ -325,15 +297,9 @@
     put32(packet, message.source);
     put32(packet, message.target);
     packet.push_back(static_cast<std::uint8_t>(message.kind));
-    if (!encode_direct(message, packet)) {
-        // Drops what a failed direct write left behind and keeps the header and the kind byte, so
-        // the general route appends its fields at the right place.
-        packet.resize(header_size + 1);
-        for (const Value& field : fields_of(message)) {
-            if (!encode(field, packet)) {
-                return {};
-            }
-        }
+    // Fields written before the refused one are given up together with the packet.
+    if (!encode_fields(message, packet)) {
+        return {};
     }
     // The size is known only after encoding, so an oversized message is fully written and then
     // given up.
